On ESC/POS printers a Code 128 barcode goes out in code set B whatever its data. Set B has no control codes and nothing above 127, so such data gives a wrong barcode or none. Long digit runs can also become too wide for the paper although a denser code set would fit, and many braces can overflow the command's length byte. We want control codes to print, bytes above 127 to print as a drawn symbol, overwide digit data to be packed tighter, and overlong data to be refused. Printable ASCII that fits today should keep its bytes.

The weakness sits in how escPosBarcode builds its payload. For BarcodeType::Code128 it puts "{B" in front of the data, doubles every brace, and sends the result with GS k. Code set B covers 0x20 to 0x7f. The prefix is therefore right for printable ASCII and wrong for anything else, and nothing in the ESC/POS case of barcodeBytes looks at the bytes before they are sent.

The first group that fails is the control codes. They belong to code set A, which has no lower case, so data that mixes a tab with small letters needs both sets and a change between them. Take the four bytes I, D, tab and 7. Today the payload is "{B" followed by those bytes, and the tab is not a member of the set that was announced. The new payload is "{A" followed by the same bytes, because everything in them belongs to set A.

The rule for choosing between A and B should leave ordinary data alone. I look ahead for the first byte that only one of the two sets has and start in that set; if there is no such byte, I start in B. Printable ASCII never contains a byte that is only in A, so it always starts in B and never leaves it. Its payload is then byte for byte what is sent now, doubled braces included.

After the start, the set changes only when the next byte is not in the current one. GS k also has a shift for a single character, which would save a symbol character where one control code stands among small letters. I leave it out: it adds a third state to the loop for a small gain in rare data, and a plain change of set is always correct.

The second need is width. In set B each digit costs one symbol character of 11 modules, while set C puts two digits in one. A printer does not print bars that are wider than its line, so a long number can vanish on paper although the same number in set C would fit. barcodeBytes does not notice this, since its ESC/POS case never compares the width of the bars with the paper.

An example makes the size of this clear. Twenty-four digits in set B are a start character, 24 data characters and a check character, which makes 26 times 11 modules plus 13 for the stop, or 299 modules. At 3 dots a module that is 897 dots. In set C there are 12 data characters, so 14 times 11 plus 13 gives 167 modules and 501 dots. On a line of 576 dots the first cannot print and the second can.

I could use set C for digits everywhere, and the bars would always be as short as possible. That would change the bytes of barcodes that already print well, and anything that compares jobs, tests included, may rely on them. So I encode in A and B first, work out the width, and turn to C only when the bars would be wider than graphicsLineWidth gives for the language. The cost is a second pass over a short string.

Inside that second pass, set C is still not right for every run of digits. Changing into it costs a character unless the run opens the data, and changing out of it costs another unless the pairs end the data. A run therefore goes to C only when it has more pairs than changes. With "1234" at the start and text after it there are two pairs against one change, so it is worth it. In the middle of text the same four digits have two pairs against two changes, and they stay where they are.

Odd runs need no special case. The pairs are taken from the front and a digit left over is encoded in A or B. When an odd run of five ends the data, the first digit fails the test because one digit would be left behind. The next position then sees four digits with nothing after them, and they go to C. The pair values are 0 to 99, so none of them can be taken for the brace, which is 123.

Bytes above 127 are a different matter. starTakes already refuses them for the other printer family, because its command stops at 127. For ESC/POS I prefer the bitmap that barcodeBytes has already drawn by the time it reaches the switch. bitmapBytes sends that as a raster, and the default case does the same for languages without a barcode command. The caller gets a printed symbol, without the characters below the bars, which BarcodeOptions promises only where the printer's command can do it. If the drawing is too wide, I expect bitmapBytes to report it. I move the test for bytes below 128 into a small function, so that starTakes and the new branch share one definition.

The length check has a hole of its own. It compares data.size() with 253, which allows for the two bytes of "{B" but not for doubled braces. With 127 braces the payload is 2 plus 254 bytes, and char(payload.size()) becomes 0 instead of 256. libzint may refuse some such data earlier, but the command should not depend on that. Set changes lengthen the payload too, so this matters more once there are several sets. I keep the 253 limit and also refuse a payload over 255 bytes, with the same message.

For that check barcodeBytes has to hold the payload before the command is built. escPosBarcode therefore receives the finished payload and only writes the settings and the counted data around it. The module width is needed both for GS w and for the width calculation, so the clamp to 2 to 6 dots moves into one function. If the two places ever disagreed, the decision about set C would be made for a symbol that is not the one printed.

Bars that are too wide even with set C are still sent, as they are today. The line width comes from the language's model and its default paper, and a particular printer may have a wider roll, so refusing would be a guess. The other symbologies pass their data through unchanged and keep their limit of 253 bytes. The public signatures stay as they are, so the command line's markup and the preview's tests call barcodeBytes as before.

Tests should pin the plain case first: short printable data on escpos still starts with "{B" and has its braces doubled. After that I would check a tab with capitals for "{A", a tab followed by small letters for a change to "{B", and the 24 digits at 3 dots for "{C" with 12 pair bytes and a count of 14. Fewer digits at a width that fits must stay in set B. A byte above 127 that libzint accepts should give the GS v 0 raster rather than GS k, and data whose payload passes 255 bytes should give an error with no bytes.

@@ -30,6 +30,11 @@
 // Rows of a receipt printer's raster sent in one GS v 0: small enough for
 // the receive buffer of the smallest printers (72 bytes by 64 rows).
 constexpr int kRasterBandRows = 64;
+
+// Modules across one character of a Code 128 symbol, and across its stop
+// character.
+constexpr int kCode128CharacterModules = 11;
+constexpr int kCode128StopModules = 13;
 
 QByteArray littleEndian16(int value)
 {
@@ -253,15 +258,98 @@
 
 namespace {
 
-QByteArray escPosBarcode(BarcodeType type, QByteArrayView data, const BarcodeOptions &options)
+bool allAscii(QByteArrayView data)
+{
+    return std::all_of(data.begin(), data.end(), [](char byte) { return uchar(byte) < 128; });
+}
+
+// Whether a Code 128 code set has the byte: A has the control codes but no
+// lower case, B the lower case but no control codes. C is for digit pairs.
+bool codeSetTakes(char set, char byte)
+{
+    if (set == 'A')
+        return uchar(byte) < 0x60;
+    return set == 'B' && uchar(byte) >= 0x20;
+}
+
+// The code set to go on in: that of the first byte only one of A and B
+// has, else B.
+char codeSetFor(QByteArrayView data)
+{
+    for (const char byte : data)
+        if (codeSetTakes('A', byte) != codeSetTakes('B', byte))
+            return codeSetTakes('A', byte) ? 'A' : 'B';
+    return 'B';
+}
+
+qsizetype leadingDigitPairs(QByteArrayView data)
+{
+    const auto end = std::find_if_not(
+        data.begin(), data.end(), [](char byte) { return byte >= '0' && byte <= '9'; });
+    return (end - data.begin()) / 2;
+}
+
+struct Code128Payload
+{
+    QByteArray bytes;
+    int characters = 0; // of the symbol, its start included, check and stop not
+};
+
+// GS k's Code 128 data: "{" and a letter choose the code set, a brace is
+// doubled, and in code set C (digitPairs) a byte of 0 to 99 is two digits.
+Code128Payload code128Payload(QByteArrayView data, bool digitPairs)
+{
+    Code128Payload payload;
+    char set = '\0';
+    const auto changeTo = [&](char next) {
+        payload.bytes += '{';
+        payload.bytes += next;
+        ++payload.characters;
+        set = next;
+    };
+    for (qsizetype at = 0; at < data.size();) {
+        const QByteArrayView rest = data.sliced(at);
+        const qsizetype pairs = digitPairs ? leadingDigitPairs(rest) : 0;
+        // Each pair saves a character, each change of code set costs one.
+        const int changes = (at > 0 ? 1 : 0) + (pairs * 2 < rest.size() ? 1 : 0);
+        if (pairs > changes) {
+            changeTo('C');
+            for (qsizetype pair = 0; pair < pairs; ++pair, at += 2)
+                payload.bytes += char((data[at] - '0') * 10 + (data[at + 1] - '0'));
+            payload.characters += int(pairs);
+            continue;
+        }
+        if (!codeSetTakes(set, data[at]))
+            changeTo(codeSetFor(rest));
+        if (data[at] == '{')
+            payload.bytes += '{';
+        payload.bytes += data[at++];
+        ++payload.characters;
+    }
+    return payload;
+}
+
+// Code sets A and B; C as well only when the bars would else be wider than
+// the line, which the printer does not print.
+QByteArray escPosCode128(QByteArrayView data, int moduleWidth, int lineWidth)
+{
+    const Code128Payload plain = code128Payload(data, false);
+    const int modules = (plain.characters + 1) * kCode128CharacterModules + kCode128StopModules;
+    return modules * moduleWidth <= lineWidth ? plain.bytes : code128Payload(data, true).bytes;
+}
+
+int escPosModuleWidth(const BarcodeOptions &options)
+{
+    return std::clamp(options.moduleWidth, 2, 6);
+}
+
+QByteArray escPosBarcode(
+    BarcodeType type, const QByteArray &payload, const BarcodeOptions &options)
 {
     static constexpr char functions[] = {67, 65, 69, 73, 70, 71}; // in BarcodeType's order
-    QByteArray payload = data.toByteArray();
-    if (type == BarcodeType::Code128) // code set B, a brace doubled
-        payload = "{B" + payload.replace("{", "{{");
     QByteArray bytes;
     bytes += QByteArray("\x1dh", 2) + char(std::clamp(options.height, 1, 255));
-    bytes += QByteArray("\x1dw", 2) + char(std::clamp(options.moduleWidth, 2, 6));
+    bytes += QByteArray("\x1dw", 2) + char(escPosModuleWidth(options));
     bytes += QByteArray("\x1dH", 2) + char(options.humanReadable ? 2 : 0);
     bytes += QByteArray("\x1dk", 2) + functions[int(type)] + char(payload.size());
     bytes += payload;
@@ -325,7 +413,7 @@
     case BarcodeType::Codabar:
         return all("0123456789ABCDabcd$+-./:");
     case BarcodeType::Code128:
-        return std::all_of(data.begin(), data.end(), [](char byte) { return uchar(byte) < 128; });
+        return allAscii(data);
     }
     return false;
 }
@@ -382,11 +470,19 @@
     if (bitmap.isEmpty())
         return failure(QStringLiteral("%1 barcode: %2").arg(barcodeTypeName(type), error.message));
     switch (familyOf(language)) {
-    case Family::EscPos:
-        if (data.size() > 253)
+    case Family::EscPos: {
+        // The code sets of GS k end at 127: data beyond is sent as drawn.
+        if (type == BarcodeType::Code128 && !allAscii(data))
+            return bitmapBytes(language, bitmap, alignment);
+        const QByteArray payload = type == BarcodeType::Code128
+            ? escPosCode128(data, escPosModuleWidth(options), graphicsLineWidth(language))
+            : data.toByteArray();
+        // One byte counts the payload, code sets and doubled braces included.
+        if (data.size() > 253 || payload.size() > 255)
             return failure(QStringLiteral("%1 barcode: too much data").arg(barcodeTypeName(type)));
-        return {
-            alignmentBytes(language, alignment) + escPosBarcode(type, data, options), std::nullopt};
+        return {alignmentBytes(language, alignment) + escPosBarcode(type, payload, options),
+            std::nullopt};
+    }
     case Family::StarLine:
         if (!starTakes(type, data))
             return failure(QStringLiteral("%1 barcode: characters the printer does not take")
